When a number block is cleared, the points it scored fade out while standing still on the block, so the award is easy to miss when several blocks clear together. Let the points float upward a short way as they fade, moving fastest at the start while they are still easy to read. The fade must keep its present length and steps. When a block is put back into play, even halfway through a fade, its points field must return to its place in the art, so that the next award starts from the same spot.

Today the whole animation of an award is the one assignment in `onFade`, which takes 0.05 off the alpha of `fen_txt` on every timer tick. When `currentCount()` reaches `kFadeTicks`, which is 20, the timer stops. Nothing there touches the position, so the points dim in place. When several blocks are cleared at once, that gives the player little to notice. `onFade` already runs at an even pace and knows which tick it is on, so the movement belongs there and needs no second timer.

The difficulty is not the movement but getting back. `MovieClip` keeps a timeline child's identity across frames that share its placement, and it sets the matrix again only where two placements differ. A field moved by code therefore stays where code left it. If `fen_txt` spans several frames with one placement, a climb that is never undone would make each later award start higher than the one before. If the cleared frame has a field of its own, the danger is the opposite one: looking the field up after the jump and correcting that instance would shift a field that never moved.

Both cases work if the correction happens before the clip changes frame, on the field that actually climbed. So `reset` calls `lowerPoints` before `draw`, and `right` calls it before `gotoAndStop(kClearedFrame)`. In `right` it normally does nothing, because the count is probably zero for a block that has not been cleared since its last reset. It matters if `right` is called again on a block that has already begun to fade. The correction also has to come before the timer's count goes back to zero, which both functions probably do further down.

I could remember the resting y in a member, but that means a change to the class declaration and another value to keep valid when the instance changes. The tick count already holds the same information. If the height is a pure function of the tick, `riseAt`, then each tick moves the field by `riseAt(ticks) - riseAt(ticks - 1)`, and these steps add up to `riseAt(ticks)`. The way back is then one addition, whatever tick the fade has reached.

For the shape of the climb I prefer an ease-out to a constant step. With a constant step, half of the distance is covered while the alpha is below one half, where the movement is hardly seen. The quadratic form covers three quarters of the distance by the middle of the fade. A total of 16 pixels in the clip's own space is a modest distance and should keep the points close to their block, though the value still has to be checked against the real art.

Take a field that the art places at y 40. At present it has alpha 0.5 and y 40 after tick 10, and alpha about 0 and still y 40 after tick 20. With the climb, the first tick moves it by 1.56 to 38.44. After tick 10 it stands at 28 with the same alpha of 0.5, and after tick 20 it stands at 24. A reset after tick 10 adds 12 and a reset after tick 20 adds 16, so both bring it back to 40.

A few edge cases follow from this. A block that has not faded has a count of zero, so `lowerPoints` leaves its field alone, and a second reset in a row does not push the field down. A missing `fen_txt` is skipped, as it is now. The repeated additions can leave a rounding error in y, but it is far below anything visible. The alpha step and the stopping condition keep their values, so the fade still takes 20 ticks.

A test should clear a block, advance the virtual clock and compare y with the starting value after 1, 10 and 20 ticks, using a small tolerance. It should then reset once in the middle of a fade and once after its end, and expect the starting y both times. The most valuable case clears the same block twice with a reset between, because that is where a lost correction would show. It is worth running with a `fen_txt` that spans all frames as well as with one that exists on the cleared frame alone.

@@ -14,6 +14,29 @@
 #include "rt/display/display_events.hpp"
 #include "rt/display/filters.hpp"
 #include "rt/display/text_field.hpp"
+
+namespace {
+
+// How far the points climb while they fade, in the clip's own pixels.
+constexpr double kRise = 16;
+
+// Height of the points above their place in the art after the given number of fade ticks. The climb
+// eases out, so most of it happens while the points are still easy to read: tick 1 gives 1.56,
+// tick 10 gives 12 and tick 20 the full 16.
+double riseAt(int ticks) {
+  const double left = 1 - static_cast<double>(ticks) / Block::kFadeTicks;
+  return kRise * (1 - left * left);
+}
+
+// Puts the points back at their place in the art. The tick count tells how far they have climbed,
+// so this has to run before the timer is reset, and before the clip jumps to another frame, which
+// may have a field of its own.
+void lowerPoints(const std::shared_ptr<rt::TextField>& points, const rt::Timer& fade) {
+  const int ticks = fade.currentCount();
+  if (points && ticks > 0) points->setY(points->y() + riseAt(ticks));
+}
+
+}  // namespace
 
 Block::Block(std::shared_ptr<rt::MovieClip> mc) : _mc(std::move(mc)), _time(std::make_shared<rt::Timer>(100)) {
   _mc->setVisible(false);
@@ -53,6 +76,9 @@
 void Block::glow(bool on) { _mc->setFilters(on ? std::vector<rt::Filter>{rt::GlowFilter{}} : std::vector<rt::Filter>{}); }
 
 void Block::reset() {
+  // The timeline may keep the same field across frames and would then leave it where the fade
+  // moved it.
+  lowerPoints(field("fen_txt"), *_time);
   draw();
   if (auto f = field("num_txt")) f->setVisible(true);
   if (auto f = field("fen_txt")) {
@@ -85,6 +111,8 @@
 }
 
 void Block::right(unsigned points) {
+  // Does nothing unless an earlier fade has moved the points since the last reset.
+  lowerPoints(field("fen_txt"), *_time);
   glow(false);
   _mc->gotoAndStop(kClearedFrame);
   // The frame's own fields are the ones to fill: look them up after the jump.
@@ -103,10 +131,16 @@
 }
 
 void Block::onFade(rt::Event&) {
-  if (auto f = field("fen_txt")) f->setAlpha(f->alpha() - 0.05);
+  const int ticks = _time->currentCount();
+  if (auto f = field("fen_txt")) {
+    f->setAlpha(f->alpha() - 0.05);
+    // Only the step since the last tick: the steps add up to riseAt(ticks), which lowerPoints
+    // takes back.
+    f->setY(f->y() - (riseAt(ticks) - riseAt(ticks - 1)));
+  }
   // 20 ticks of 0.05 take the alpha from 1 to about 0 in 2 s. Counting ticks keeps the end
   // independent of rounding in the alpha.
-  if (_time->currentCount() >= kFadeTicks) _time->stop();
+  if (ticks >= kFadeTicks) _time->stop();
 }
 
 void Block::onOver(rt::Event&) {
